The tests of the source and sink points are uneven. A sink is tried with one bad area, one point beyond the grid and one covered point, while a source gets several of each. Land is only tried at exactly the land value, covered points only on the diagonal of the embedded area, and a pair only with both ends in area 1. A grid that has not been read is only checked by the number of messages.

Please hold sources and sinks to the same cases, including the limits of each area, and check the message texts. A mistake at one end or at one limit should then fail a test.

The tests for validation set up two areas in memory, put entry 2 of the list at some point and compare the texts of the messages. That approach is sound, but the cases are unevenly spread. The source test goes through areas 0, 3 and -1 and through one point beyond each of the four edges of the 10 x 8 grid. The sink test has one call per kind of fault: area 3, point (10,0), point (5,5) and point (9,1).

The two ends of an entry have separate members, `source` with `sourceArea` and `sink` with `sinkArea`. A slip such as reading the wrong member or comparing with the wrong limit can therefore sit at one end alone. If a sink at (0,8) were accepted, the present sink test would still pass, because it never tries k = 8. The same point given as a source would be caught. I want that difference gone.

I could copy the source cases into the sink test, but then the two lists could drift apart again. Instead I let one helper, `atEitherEnd`, run a point first as an isolated source and then as an isolated sink and return the texts of both runs in that order. A second helper, `both`, builds the expected pair of texts from the part that follows the number. Each case is then written once and cannot be added for one end only.

Joining the two results does not weaken the comparison. An empty result means that neither run gave a message, and `both` requires exactly two texts, with "Source no.2" before "Sink no.2". The comparison also stays in the test itself rather than in a helper, so a failure points at the line of the case concerned.

For the end that the type does not use, the helper passes (-9,-9). The present tests already do this for one good point of each type, but elsewhere they pass an empty point, which is harmless on area 1. With (-9,-9) in every isolated case, a check that looks at the unused end adds a text and fails the comparison. I leave the unused area number at 1, as the present calls do.

The land cases have a gap of their own. The fixture writes 10 to every land point, and 10 is also the land value, so a comparison for equality would pass as well as the intended one. `CBathymetryObjectKvs::isLand` treats a point at or above the land value as land. I therefore put 12 at (9,2) and 9.5 at (9,3). The first must be reported as land and the second must give no message, and 9.5 is exact as a float.

The covered points have a similar gap. The present cases are (3,3), (4,4) and (5,5), where j equals k, so a check that looked at only one coordinate would pass. No case lies directly beside the embedded area either. I add the corners (5,3) and (3,5), and the neighbours (2,4), (6,4), (4,2) and (4,6), which lie one step outside each side. Those neighbours are water in area 1 and must give no message.

Point (4,4) stays among the covered points and remains land in area 1. Its expected result is the single text about the embedded area, which pins down that the covered test comes before the land test and that only one of them reports. In area 2 the points (3,3), (4,4) and (5,5) are ordinary water with nothing embedded under them, so they must pass there.

Area 2 is hardly used so far: the source test has one good point in it, (6,6), and the sink test has none. With 7 x 7 points its limits differ from those of area 1, which makes it useful for showing whose grid is consulted. Points (7,0) and (0,7) are inside area 1 and outside area 2. I also give area 2 a land point at (2,5), where area 1 has water, so the land test has to read the right grid too.

The pair test needs the same treatment, because a pair can have its ends in different areas. Take both ends at (8,0), with source area 1 and sink area 2. The present tests have no such call, so nothing says what happens. The new case expects just "Sink no.2 is outside of grid", and swapping the areas must give just the source's text. The same swap at (3,3) moves the message about an embedded area from one end to the other.

The fault texts carry the number of the entry, yet entry 1 is at its defaults in the present cases, so the exact texts compared there all say no.2. I add a case in which entry 1 is a sink on land at (9,0) and entry 2 is a pair with its source at (10,0). The expected result is "Sink no.1 is on land" followed by "Source no.2 is outside of grid". This fixes both the number and the order of the list. The comment above `faults` has to say that entry 1 is left as it is, since it no longer always has its defaults.

For a grid that has not been read, the present test only asks for three messages, so three wrong texts would satisfy it. `contains` is false for every point of an empty grid, hence all three must say that the point is outside of the grid: first the source of entry 1, then the source and the sink of entry 2. I compare these texts in full. I also move both ends of entry 2 to area 2, whose grid is still there, and then only the message of entry 1 may remain.

In the fixture the land points are now set at several places in two grids of different widths. The present lines compute each index by hand with a width of 10, which would be easy to get wrong for area 2. A small `put` takes the area, j, k and the value, and uses the area's own `noJ` as the stride. The loop over column 9 stops before row 7, so (9,7) keeps the water value from `shape` and does not have to be set back.

These are changes to tests alone, and every case that is there now survives, most of them at both ends. The validation itself probably handles the two ends with one shared routine, in which case the new sink cases should pass without further work. That still has to be confirmed by running the suite. A failure there would be a real fault in the check and no reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the source and sink list. It covers its saved defaults, and loading, which empties the
  * list first and tells the host when the count and the sections differ. It also covers the text of
- * an entry for each type, the checks of each source and sink point against two bathymetry areas
- * built in memory, and the message about the number of entries.
+ * an entry for each type, the same checks of a source and of a sink, each point against its own one
+ * of two bathymetry areas built in memory, and the message about the number of entries.
  */
 #include "basic/source_sink.h"
 
@@ -77,6 +77,7 @@
 }
 
 // Area 1 of 10 x 8 points with an area under it from (3,3) to (5,5), and land in column 9 and at (4,4).
+// The area under it is area 2 of 7 x 7 points, with land at (2,5).
 class SourceSinkChecks : public ::testing::Test {
  protected:
   SourceSinkChecks() {
@@ -85,13 +86,14 @@
     areas.SetNoAreas(2);
     shape(*areas.GetArea(1), 10, 8);
     shape(*areas.GetArea(2), 7, 7);
-    // The values are stored with j fastest, at index k * noJ + j, so k*10 + 9 is column j = 9 of
-    // each row.
-    for (std::size_t k = 0; k < 8; ++k) areas.GetArea(1)->grid.values()[k * 10 + 9] = 10;
-    // (9,7) is made water again, so the last point of the grid is on water.
-    areas.GetArea(1)->grid.values()[7 * 10 + 9] = -1;
-    // Index 4*10 + 4 is the point (4,4).
-    areas.GetArea(1)->grid.values()[4 * 10 + 4] = 10;
+    // Column 9 is at the land value itself, but for (9,2) above it and (9,3) just below it. The last
+    // point of the grid, (9,7), stays on water.
+    for (int k = 0; k < 7; ++k) put(*areas.GetArea(1), 9, k, 10);
+    put(*areas.GetArea(1), 9, 2, 12);
+    put(*areas.GetArea(1), 9, 3, 9.5F);
+    put(*areas.GetArea(1), 4, 4, 10);
+    // The same point of area 1 is water.
+    put(*areas.GetArea(2), 2, 5, 10);
     model.root.sourceSink->SetNoSources(2);
   }
   // Every point starts as water at -1, with a land value of 10.
@@ -102,8 +104,12 @@
     area.grid = CVdArray2D<float>(noJ, noK);
     std::ranges::fill(area.grid.values(), -1.0F);
   }
-  // Sets entry 2 and validates the whole list. Entry 1 keeps its defaults, so with a good grid it
-  // adds no faults.
+  // Sets the value of one point. The values are stored with j fastest, at index k * noJ + j.
+  static void put(CBathymetryObjectKvs& area, int j, int k, float value) {
+    area.grid.values()[static_cast<std::size_t>(k * area.noJ + j)] = value;
+  }
+  // Sets entry 2 and validates the whole list. Entry 1 is left as it is; with its defaults and a good
+  // grid it adds no faults.
   std::vector<std::string> faults(int type, GridPoint source, GridPoint sink, int sourceArea = 1,
                                   int sinkArea = 1) {
     CSourceSinkObjectKvs& entry = *model.root.sourceSink->GetItem(2);
@@ -122,47 +128,96 @@
   using Texts = std::vector<std::string>;
   // (1,1) is water, lies inside area 1 and is outside the area under it.
   static constexpr GridPoint good{1, 1};
+  // Outside of both grids, for the end that an isolated source or sink does not use.
+  static constexpr GridPoint unused{-9, -9};
+  // The faults of entry 2 at the point, first as an isolated source and then as an isolated sink.
+  Texts atEitherEnd(GridPoint point, int area = 1) {
+    Texts texts = faults(0, point, unused, area);
+    const Texts ofSink = faults(1, unused, point, 1, area);
+    texts.insert(texts.end(), ofSink.begin(), ofSink.end());
+    return texts;
+  }
+  // What atEitherEnd gives where both ends have the same fault.
+  static Texts both(const std::string& fault) { return {"Source no.2 " + fault, "Sink no.2 " + fault}; }
   Model model;
 };
 
-TEST_F(SourceSinkChecks, EachTestOfASource) {
-  // Type 0 never looks at the sink, so (-9,-9) is not checked.
-  EXPECT_EQ(faults(0, good, {-9, -9}), Texts{});
+TEST_F(SourceSinkChecks, APointNeedsAnAreaThatExists) {
+  EXPECT_EQ(atEitherEnd(good), Texts{});
+  EXPECT_EQ(atEitherEnd(good, 2), Texts{});
   // Area 0, area 3 and negative areas do not exist among the two areas.
   for (const int area : {0, 3, -1})
-    EXPECT_EQ(faults(0, good, {}, area), Texts{"Source no.2 is not embedded in a valid area"});
-  // One step beyond each edge of 10 x 8: below zero in j or k, j = 10 and k = 8.
-  for (const GridPoint point : {GridPoint{-1, 0}, {0, -1}, {10, 0}, {0, 8}}) {
-    EXPECT_EQ(faults(0, point, {}), Texts{"Source no.2 is outside of grid"});
-  }
-  EXPECT_EQ(faults(0, {3, 3}, {}), Texts{"Source no.2 is in a point that is covered by an embedded area"});
-  EXPECT_EQ(faults(0, {4, 4}, {}),
-            Texts{"Source no.2 is in a point that is covered by an embedded area"});  // and land
-  // Column 9 holds the land value 10.
-  EXPECT_EQ(faults(0, {9, 0}, {}), Texts{"Source no.2 is on land"});
-  EXPECT_EQ(faults(0, {9, 7}, {}), Texts{});  // the last point, on water
-  // (6,6) is inside area 2, which is 7 x 7.
-  EXPECT_EQ(faults(0, {6, 6}, {}, 2), Texts{});
-}
-
-TEST_F(SourceSinkChecks, EachTestOfASink) {
-  EXPECT_EQ(faults(1, {-9, -9}, good), Texts{});
-  EXPECT_EQ(faults(1, {}, good, 1, 3), Texts{"Sink no.2 is not embedded in a valid area"});
-  EXPECT_EQ(faults(1, {}, {10, 0}), Texts{"Sink no.2 is outside of grid"});
-  EXPECT_EQ(faults(1, {}, {5, 5}), Texts{"Sink no.2 is in a point that is covered by an embedded area"});
-  EXPECT_EQ(faults(1, {}, {9, 1}), Texts{"Sink no.2 is on land"});
+    EXPECT_EQ(atEitherEnd(good, area), both("is not embedded in a valid area"));
+}
+
+TEST_F(SourceSinkChecks, APointLiesOnTheGridOfItsOwnArea) {
+  // The corners of 10 x 8 that are on water, and one step beyond each edge.
+  for (const GridPoint point : {GridPoint{0, 0}, {0, 7}, {9, 7}}) EXPECT_EQ(atEitherEnd(point), Texts{});
+  for (const GridPoint point : {GridPoint{-1, 0}, {0, -1}, {10, 0}, {0, 8}})
+    EXPECT_EQ(atEitherEnd(point), both("is outside of grid"));
+  // The same for the 7 x 7 points of area 2.
+  for (const GridPoint point : {GridPoint{0, 0}, {6, 0}, {0, 6}, {6, 6}})
+    EXPECT_EQ(atEitherEnd(point, 2), Texts{});
+  for (const GridPoint point : {GridPoint{-1, 0}, {0, -1}, {7, 0}, {0, 7}})
+    EXPECT_EQ(atEitherEnd(point, 2), both("is outside of grid"));
+  // The last two of these are on the grid of area 1.
+  EXPECT_EQ(atEitherEnd({7, 0}), Texts{});
+  EXPECT_EQ(atEitherEnd({0, 7}), Texts{});
+}
+
+TEST_F(SourceSinkChecks, APointIsNotCoveredByAnEmbeddedArea) {
+  // The corners of the embedded area, and (4,4) in it, which is land as well: only the cover is told.
+  for (const GridPoint point : {GridPoint{3, 3}, {5, 3}, {3, 5}, {5, 5}, {4, 4}})
+    EXPECT_EQ(atEitherEnd(point), both("is in a point that is covered by an embedded area"));
+  // One step outside each of its sides.
+  for (const GridPoint point : {GridPoint{2, 4}, {6, 4}, {4, 2}, {4, 6}})
+    EXPECT_EQ(atEitherEnd(point), Texts{});
+  // Nothing is embedded in area 2.
+  for (const GridPoint point : {GridPoint{3, 3}, {4, 4}, {5, 5}})
+    EXPECT_EQ(atEitherEnd(point, 2), Texts{});
+}
+
+TEST_F(SourceSinkChecks, APointIsNotOnLand) {
+  // At the land value 10, and above it.
+  for (const GridPoint point : {GridPoint{9, 0}, {9, 1}, {9, 2}})
+    EXPECT_EQ(atEitherEnd(point), both("is on land"));
+  EXPECT_EQ(atEitherEnd({9, 3}), Texts{});  // just below it
+  // The grid of the point's own area decides.
+  EXPECT_EQ(atEitherEnd({2, 5}, 2), both("is on land"));
+  EXPECT_EQ(atEitherEnd({2, 5}), Texts{});
 }
 
 TEST_F(SourceSinkChecks, APairAndAnUnknownType) {
   // For a pair, both points are checked, and the source's fault comes first.
   EXPECT_EQ(faults(2, {9, 0}, {-1, 0}), (Texts{"Source no.2 is on land", "Sink no.2 is outside of grid"}));
+  EXPECT_EQ(faults(2, good, good, 0, 3), both("is not embedded in a valid area"));
+  // Each end is checked in its own area: (8,0) is only on the grid of area 1, and (3,3) is only
+  // covered there.
+  EXPECT_EQ(faults(2, {8, 0}, {8, 0}, 1, 2), Texts{"Sink no.2 is outside of grid"});
+  EXPECT_EQ(faults(2, {8, 0}, {8, 0}, 2, 1), Texts{"Source no.2 is outside of grid"});
+  EXPECT_EQ(faults(2, {3, 3}, {3, 3}, 1, 2),
+            Texts{"Source no.2 is in a point that is covered by an embedded area"});
+  EXPECT_EQ(faults(2, {3, 3}, {3, 3}, 2, 1),
+            Texts{"Sink no.2 is in a point that is covered by an embedded area"});
   // Type 3 checks neither point, even outside the grid.
   EXPECT_EQ(faults(3, {-1, -1}, {-1, -1}), Texts{});
 }
 
+TEST_F(SourceSinkChecks, TheNumberIsThatOfTheEntry) {
+  CSourceSinkObjectKvs& first = *model.root.sourceSink->GetItem(1);
+  first.type = 1;
+  first.sink = {9, 0};
+  EXPECT_EQ(faults(2, {10, 0}, good), (Texts{"Sink no.1 is on land", "Source no.2 is outside of grid"}));
+}
+
 TEST_F(SourceSinkChecks, AGridThatHasNotBeenReadHasNoInside) {
   model.root.bathymetry->GetArea(1)->grid = {};
-  EXPECT_EQ(faults(2, good, good).size(), 3U);  // both points here, and the first entry's source
+  // The first entry's source, and both points here.
+  EXPECT_EQ(faults(2, good, good),
+            (Texts{"Source no.1 is outside of grid", "Source no.2 is outside of grid",
+                   "Sink no.2 is outside of grid"}));
+  // The grid of area 2 is still there.
+  EXPECT_EQ(faults(2, good, good, 2, 2), Texts{"Source no.1 is outside of grid"});
 }
 
 TEST(SourceSink, TheCountAndTheTextThatSpeaksOfAnother) {
